A whole number in a JSON value can be a full 64-bit integer, but printing it rounds it to the nearest double. Above 2^53 the written text can therefore be a neighbouring integer, and reading it back gives a different value with no warning. Integers that fit in 64 bits should be printed with their exact digits, and numbers that already print without loss should keep their present form.

In writeTo, the QJsonValue::Double case passes value.toDouble() to writeNumber. QJsonValue reports the type Double for every number, including those that it holds internally as a 64-bit integer. A double has 53 significant bits, so the conversion is already lossy for some integers beyond 2^53. By the time writeNumber receives its argument the original digits are gone, and nothing in writeNumber could recover them. Both the settings backup and the configuration store produce their bytes through writeValue. The configuration itself probably never holds such large numbers, but a printer should not alter a value that it was given exactly.

The fix therefore belongs where the QJsonValue is still available. I keep writeNumber and its double parameter as they are, because the function is declared in the header and its text for ordinary numbers is what existing files contain. The case in writeTo calls a new helper, appendNumber, which asks doubleLosesDigits whether the double differs from the stored integer. If it does, the helper prints toInteger() through QString::number. Otherwise it makes the same writeNumber call as today. Printing every whole number through toInteger() would be shorter, but it could change the spelling of large integers that a double represents exactly. Such a change would cause needless differences in saved files, so I take the new path only where the present output is wrong.

Two cases need care in the comparison. toInteger() returns its default of 0 for a fraction such as 0.5 and for a magnitude outside the qint64 range, so a result of 0 means that the number goes to writeNumber. This is also right for zero itself. The other case is the top of the range: 9223372036854775807 becomes 2^63 as a double, and converting that back to qint64 is undefined behaviour. I compare the double with 2^63 before the cast, and reaching that bound with a nonzero integer already proves that rounding took place. The lower end needs no such check, because -2^63 is exactly representable as a double and converts back safely.

For example, a value holding the integer 9007199254740993 becomes 9007199254740992.0 in toDouble(), so today it is printed as 9007199254740992. With the helper, casting that double back gives 9007199254740992, which differs from the stored integer, and the output is 9007199254740993. For the integer 8, the double converts back to 8, so writeNumber still prints "8".

A test should parse an array with 9007199254740993, its negative and 9223372036854775807, print it, and expect the same digits. It should also pin 9007199254740992, 8 and 0.5 to their present output, so that the exact path stays limited to numbers that a double would change. An integer literal too large for 64 bits is probably already a double after parsing, so its digits are lost before the printer runs, and its output stays as it is.

@@ -91,6 +91,29 @@
                    [&](qsizetype i) { writeTo(out, array.at(i), level + 1); });
 }
 
+// QJsonValue keeps whole numbers in 64 bits, but a double holds only 53 significant ones, so
+// going through toDouble() can land on a neighbouring integer. True for such numbers alone;
+// writeNumber takes the others without loss.
+bool doubleLosesDigits(const QJsonValue& value) {
+    const qint64 whole = value.toInteger();
+    if (whole == 0) {
+        // Zero itself, or toInteger()'s default for a fraction or a magnitude beyond 64 bits.
+        return false;
+    }
+    // The largest integers round up to 2^63, which does not convert back to qint64.
+    constexpr double kPastLargest = 9223372036854775808.0;
+    const double rounded = value.toDouble();
+    return rounded >= kPastLargest || static_cast<qint64>(rounded) != whole;
+}
+
+void appendNumber(QString& out, const QJsonValue& value) {
+    if (doubleLosesDigits(value)) {
+        out.append(QString::number(value.toInteger()));
+        return;
+    }
+    out.append(writeNumber(value.toDouble()));
+}
+
 void writeTo(QString& out, const QJsonValue& value, int level) {
     switch (value.type()) {
     case QJsonValue::Object:
@@ -103,7 +126,7 @@
         appendJsonString(out, value.toString());
         return;
     case QJsonValue::Double:
-        out.append(writeNumber(value.toDouble()));
+        appendNumber(out, value);
         return;
     case QJsonValue::Bool:
         out.append(value.toBool() ? QLatin1String("true") : QLatin1String("false"));
